The housekeeping tests look at its result once, right after a single pass, but in a visit it runs over and over while keys wait unread. Please cover those repeated passes. Stop and pause marks should outlast a pass with nothing new. Keys gathered over several passes should keep their order and origin, and a full key ring should keep what it holds. A second pass in the minute of the three-minute warning should stay silent. After the caller's keyboard is switched back on, check which key arrives, since today we only count it.

The housekeeping is not something the kit calls once. Waits, key reads and screen files run dk_kernel, and output runs dk_kernel_output, so between two reads of the key ring there can be many passes. The tests mostly set up one situation, run one pass and look at the outcome. A regression that only appears on the next pass would therefore go unnoticed, for example a mark that is cleared too early or a warning that repeats.

The stop and pause marks are the clearest case. The loop compares dk_pending_stop and dk_pending_pause with the table's values and then moves on to the next row. The marks exist so that dk_send_file can consume them later, so a pass that finds nothing on the line has to leave them alone. I run dk_kernel once more at the end of each row and compare both marks again. For "xSp" the present check sees 1 and 1 after the first pass; the new check expects 1 and 1 after the idle pass too, and an empty ring.

The table itself also has a small gap. The only row with several keys is "xSp", where nothing ordinary follows the stop or pause key. I want "Sa" and "pa", so that an ordinary key after the marked one is shown not to cancel the mark, and "pxS" for the opposite order. An empty string belongs there as well: it must give no keys and no marks. These rows need no code of their own, because the loop already handles any text.

In the keyboard-switch test, the final check is that dk_ring_count() is 1 after "d" is typed. That number says nothing about which key it is. If one byte typed while the switch was on reached the ring only in the second pass, and "d" were lost, the count would still be 1 and the test would pass. Taking the key out and expecting 'd' with local equal to 0 settles both its identity and its side. I keep the count check, because it still rules out extra keys.

For several passes in a row I prefer a separate test to more rows in the table, since the table types everything before one pass and expects every key to come from the caller. The new test types "a", runs a pass, puts 'L' in the ring as a local key, and then types "b" and "c" around further passes. The ring must give a, L, b, c, with local equal to 1 for L and 0 for the others. I put the local key in with dk_ring_put, because what is checked here is the order and the origin flag, not the sysop's terminal.

The pass between "b" and "c" is dk_kernel_output, which reads the line at most once in a millisecond. Whether it takes "b" therefore depends on timing, and the test must not assert either outcome. The closing dk_kernel always reads, so after it the line is empty and both bytes are in the ring, in the order they were typed. That makes the result the same on a fast and a slow machine.

The other consequence of unread passes is a full ring. It has 256 entries with one always empty, so 255 keys can wait, and dk_ring_put returns -1 for the next. I fill it directly rather than typing 255 bytes, because how much one pass takes from the line is a separate question. Then "z" arrives from the caller and a pass runs. I expect the count to stay at 255 and the old keys to come out in order. I do not check whether "z" is still on the line, as that is probably a detail of the reading loop and not a promise.

The countdown test checks the text of the three-minute warning and then goes straight on to taking two minutes at once. In between I clear what was sent and run dk_kernel without moving dk_start_ms. The expected values are a user_timelimit of 3 and an empty kit_sent(). If the warning depended only on the limit being low, this pass would send the same line again, and since the housekeeping runs so often the caller's screen would fill with it. The current checks would probably miss that, because each pass that warns there also takes at least one minute.

I leave the end of the caller's time alone. Reaching zero ends the program through the exit path, which needs a different kind of test. I also do not assert what happens to the marks while the caller's keyboard is off, since I would first have to check how the two interact. The comment at the top of the file lists what the tests cover, so it has to mention the ring left unread over several passes.

@@ -1,5 +1,6 @@
 // Housekeeping in process, against the capture line: the caller's bytes into the key ring with
-// the stop and pause marks, the sysop's keyboard switch, and the minute countdown's warnings.
+// the stop and pause marks, the sysop's keyboard switch, a ring left unread over several passes,
+// and the minute countdown's warnings.
 #include <gtest/gtest.h>
 
 #include "door/support.h"
@@ -15,6 +16,7 @@
     const mark_case cases[] = {
         {"a", 0, 0}, {"S", 1, 0}, {"s", 1, 0}, {"\x03", 1, 0}, {"\x0b", 1, 0}, {"\x18", 1, 0},
         {"P", 0, 1}, {"p", 0, 1}, {"xSp", 1, 1},
+        {"", 0, 0}, {"Sa", 1, 0}, {"pa", 0, 1}, {"pxS", 1, 1},
     };
     for (const mark_case& c : cases) {
         kit_test_begin(KIT_ANSI);
@@ -32,6 +34,10 @@
         EXPECT_EQ(got, c.typed);
         EXPECT_EQ(dk_pending_stop, c.stop) << c.typed;
         EXPECT_EQ(dk_pending_pause, c.pause) << c.typed;
+        dk_kernel();   // nothing new on the line: the marks stay for dk_send_file
+        EXPECT_EQ(dk_ring_count(), 0) << c.typed;
+        EXPECT_EQ(dk_pending_stop, c.stop) << c.typed << ", after an idle pass";
+        EXPECT_EQ(dk_pending_pause, c.pause) << c.typed << ", after an idle pass";
     }
     kit_test_end();
 }
@@ -49,7 +55,59 @@
     kit_test_input("d");
     dk_kernel();
     EXPECT_EQ(dk_ring_count(), 1);
+    unsigned char k = 0;
+    int local = 1;
+    EXPECT_EQ(dk_ring_get(&k, &local), 1);
+    EXPECT_EQ(k, 'd') << "the key typed after the switch, not a dropped one";
+    EXPECT_EQ(local, 0);
     dk_ring_clear();
+    kit_test_end();
+}
+
+TEST(Kernel, KeysOfSeveralPassesWaitInOrderWithTheirOrigin)
+{
+    struct waiting_key {
+        unsigned char key;
+        int local;
+    };
+    const waiting_key waiting[] = {{'a', 0}, {'L', 1}, {'b', 0}, {'c', 0}};
+    kit_test_begin(KIT_ANSI);
+    dk_ring_clear();
+    kit_test_input("a");
+    dk_kernel();
+    EXPECT_EQ(dk_ring_put('L', 1), 0);
+    kit_test_input("b");
+    dk_kernel_output();   // may leave the byte on the line: it reads once in a millisecond
+    kit_test_input("c");
+    dk_kernel();
+    EXPECT_TRUE(kit_test.input.empty());
+    EXPECT_EQ(dk_ring_count(), 4);
+    for (const waiting_key& w : waiting) {
+        unsigned char k = 0;
+        int local = -1;
+        EXPECT_EQ(dk_ring_get(&k, &local), 1);
+        EXPECT_EQ(k, w.key);
+        EXPECT_EQ(local, w.local) << w.key;
+    }
+    kit_test_end();
+}
+
+TEST(Kernel, FullRingKeepsTheKeysThatWait)
+{
+    kit_test_begin(KIT_ANSI);
+    dk_ring_clear();
+    for (int i = 0; i < 255; i++)
+        EXPECT_EQ(dk_ring_put(static_cast<unsigned char>('A' + i % 26), 0), 0) << i;
+    EXPECT_EQ(dk_ring_put('z', 0), -1);
+    kit_test_input("z");
+    dk_kernel();
+    EXPECT_EQ(dk_ring_count(), 255);
+    for (int i = 0; i < 255; i++) {
+        unsigned char k = 0;
+        int local = 1;
+        EXPECT_EQ(dk_ring_get(&k, &local), 1) << i;
+        EXPECT_EQ(k, 'A' + i % 26) << i;
+    }
     kit_test_end();
 }
 
@@ -73,6 +131,12 @@
     EXPECT_EQ(kit_sent(),
               "\n\rWARNING: You only have 3 minute(s) remaining for this session.\n\r\n\r");
 
+    // Another pass in the same minute takes nothing and does not warn again.
+    kit_test_clear_sent();
+    dk_kernel();
+    EXPECT_EQ(dk_control.user_timelimit, 3);
+    EXPECT_EQ(kit_sent(), "");
+
     // Two minutes at once (a long screen file): both are taken, one warning with what is left.
     kit_test_clear_sent();
     dk_start_ms -= 120000;
